The frame tests can move the virtual clock, but they cannot ask how long the view waits for a given call. After a whole tick or several seconds, a check sees that something happened, not when. Let a test measure that wait in milliseconds, with a clear answer when the call never comes. Use it to pin the timing of channel texts, desktop text expiry, the hide of a replacing notice, the start-up sequence and the playback display. Also check that compact mode changes its flag at once while the layout waits for the next tick.

The fixture offers two ways to let time pass: calling timers.advance with a number of milliseconds, or calling Tick, which advances by 100. Both are blind to what happens inside the step. Once Tick returns, view.calls holds whatever the view is told during those 100 ms, and nothing says whether a call lands at the first millisecond or the last.

The test of a notice that replaces another one shows the weakness. It reads dueIn(kTimerHideNotice) and finds 1000, then advances 3000 ms and counts one HideNoticeWindow. The count rules out a second hide, but it does not say when the single hide reaches the view. A hide at 1000 ms and a hide at 2900 ms give the same count, so only the timer's own figure speaks for the right moment.

The compact-mode test has a sharper gap. Its comment says that layout and topmost changes reach the view only on the next tick, yet the test calls Tick straight after SetCompactMode(true) and looks at view.calls afterwards. If SetCompactMode laid the frame out immediately, the recorded calls would be the same and the test would still pass. The comment makes a promise that no check holds.

What these tests need is one question: how many milliseconds pass until the view is told a call that begins with a given text. I add that to the fixture as MsUntilViewCall, next to Tick. It counts the matching calls already recorded, moves the clock one millisecond at a time, and returns the elapsed time as soon as the count grows. Because earlier calls are counted first, a test does not have to clear the log to get a meaningful answer.

The other way is to split an advance by hand: go to one millisecond before the expected moment, check that the call is absent, advance one more and check that it is there. That pins a single moment well, but it costs four lines each time and its failure only says that a list is empty or not. A measured number makes the failure message state the actual delay. Asking dueIn is no substitute either, because it describes a timer and not what reaches the view when that timer fires.

The helper needs an end for the case where the call never comes. It takes a limit, 30000 ms by default, and returns -1 when the limit passes. The value -1 cannot be mistaken for a delay, since the shortest one it can report is 1. ManualTimerHost already uses -1 for a timer that is not running, so the convention is familiar. Up to 30000 small steps on a virtual clock involve no real waiting.

Channel texts are the first use. The frame polls its channel every 100 ms, so the delay depends on when in the period a text is posted. After StartUp the clock stands on a tick, because 5000 is a multiple of 100. A text posted 60 ms later must therefore reach the view after 40 ms, and one posted 99 ms later after 1 ms. Tick cannot tell these apart: it crosses the poll in both cases. I run the offsets 1, 60 and 99 for a frame command, a desktop text, a notice and a status text, and I let one more period pass to confirm that the view is told once.

For the desktop text, the boundary worth pinning is a player that stops speaking just before or just as the expiry runs. If the pronunciation player pauses at 9999 ms, the text should clear at 10000 ms. If it is still playing at 10000 ms, that expiry is blocked and the text should stay until 20000 ms. I use the same early case for the second player, and a late one where it pauses at 12000 ms. The last case shows that the clear waits for the next expiry instead of following the pause immediately.

In the notice test, the measured wait must be 1000 ms, and I then advance a further 2000 ms. Together they cover the same 3000 ms as before, so the check that only one hide is recorded keeps its full reach. The first notice asks for 3 seconds and is replaced 1100 ms after it is shown, so its own countdown would end 1900 ms after the replacement, inside that span. The existing checks on the shown notices and on dueIn stay as they are.

Start-up becomes a short timetable. The frame shows at 1 ms and the status bar follows 1000 ms later, which matches kUntilSecondStartup at 1001. The start-up notice is posted in that second step, and the next poll is at 1100 ms, so it appears 99 ms after the status bar. It hides 3000 ms after that, which puts the clock at 4100. Checking timers.now at the end ties the four waits to one absolute time.

For the playback display, the first refresh comes somewhere within a period, because the test does not start in step with that timer. I therefore only require the first wait to lie between 1 and 300 ms, and then demand exactly 300 ms for each following refresh. Each step moves the fake lesson's time so that the text proves a fresh reading: 61300 of 125000 ms gives 4904 and 01:01/02:05, and 62000 gives 4960 and 01:02/02:05. The prefix keeps its trailing space, since SetProgress without it would also match SetProgressSlider.

Pausing the lesson gives the helper's other answer a real use. With a limit of 1000 ms the result must be -1, because a paused lesson shows nothing. When the lesson plays again, the next refresh is due after 200 ms, since the display timer keeps its rhythm while paused and its fourth expiry falls at 1200 ms. That separates a timer that keeps running from one that restarts on resuming, which would give 300.

In the compact-mode test I check, directly after SetCompactMode(true), that compactMode is already true and that view.calls is empty, and then measure 100 ms to EnterCompactLayout. The clock ends exactly where Tick leaves it, so the following comparison of the layout and topmost calls is unaffected. Leaving compact mode gets the matching pair of checks before its Tick. The header describes this contract: the flag changes at once and the layout follows through the posted command.

All of this stays in the test fixture and the tests, so the frame's behaviour does not change. I do not pin whether a newer desktop text restarts the ten seconds, because that still has to be checked against the controller's code. The one assumption I rely on throughout is that advancing in single milliseconds fires timers as one large advance does, and the virtual clock's contract of firing each timer as it falls due probably guarantees it.

@@ -67,6 +67,18 @@
   // One tick of the 100 ms timers.
   void Tick() { timers.advance(100); }
 
+  // Moves the clock on, one millisecond at a time, until the view is told a new call that begins
+  // with prefix. Returns the milliseconds that took, or -1 when limitMs pass without such a call.
+  // Calls recorded before do not count.
+  qint64 MsUntilViewCall(const QString& prefix, qint64 limitMs = 30000) {
+    const auto before = view.starting(prefix).size();
+    for (qint64 ms = 1; ms <= limitMs; ++ms) {
+      timers.advance(1);
+      if (view.starting(prefix).size() > before) return ms;
+    }
+    return -1;
+  }
+
   test::TestProgramFolder folder;
   CZAZedIzApp app;
   ManualTimerHost timers;
@@ -189,6 +201,36 @@
   }
 }
 
+TEST_F(FrameControllerTest, DesktopTextIsClearedAtTheFirstTenSecondExpiryWithoutASpeakingPlayer) {
+  StartUp();
+  app.settings.desktopSubtitlesOn = 1;
+  struct Case {
+    FakeMediaPlayer* player;
+    int pausedAfterMs;
+    int clearedAfterMs;
+  };
+  // Both times count from the moment the text is shown. A player that pauses before an expiry no
+  // longer blocks it. One that still plays at the expiry keeps the text until the next one, however
+  // soon it pauses afterwards.
+  const Case cases[] = {
+      {&pronunciation, 9999, 10000},
+      {&pronunciation, 10000, 20000},
+      {&second, 9999, 10000},
+      {&second, 12000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paused after " << c.pausedAfterMs);
+    view.calls.clear();
+    app.channel.SetDesktopText(u"Good morning"_s);
+    ASSERT_EQ(MsUntilViewCall(u"ShowDesktopText"_s), 100);
+    c.player->state = kPlayerPlaying;
+    timers.advance(c.pausedAfterMs);
+    EXPECT_TRUE(view.starting(u"ClearDesktopText"_s).empty());
+    c.player->state = kPlayerPaused;
+    EXPECT_EQ(c.pausedAfterMs + MsUntilViewCall(u"ClearDesktopText"_s), c.clearedAfterMs);
+  }
+}
+
 TEST_F(FrameControllerTest, DesktopTextIsClearedAfterTenSecondsOnceNoPlayerSpeaks) {
   StartUp();
   app.settings.desktopSubtitlesOn = 1;
@@ -248,9 +290,10 @@
   EXPECT_EQ(view.starting(u"ShowNoticeWindow"_s),
             (Calls{u"ShowNoticeWindow 第一条 #00cd00"_s, u"ShowNoticeWindow 第二条 #ff0000"_s}));
   EXPECT_EQ(timers.dueIn(kTimerHideNotice), 1000);
-  // Only one hide is recorded across the next 3 s, so the first notice's countdown did not survive
-  // the restart.
-  timers.advance(3000);
+  // The hide comes after the second notice's own second. It is still the only one 3 s after that
+  // notice was shown, so the first notice's countdown did not survive the restart.
+  EXPECT_EQ(MsUntilViewCall(u"HideNoticeWindow"_s), 1000);
+  timers.advance(2000);
   EXPECT_EQ(view.starting(u"HideNoticeWindow"_s).size(), 1u);
 }
 
@@ -280,6 +323,34 @@
   // green.
   const Case cases[] = {{1, 0xFF0000}, {2, 0xFF9912}, {3, 0x00CD00}, {0, 0x00CD00}, {-1, 0x00CD00}, {9, 0x00CD00}};
   for (const Case& c : cases) EXPECT_EQ(NoticeColour(c.kind), c.colour) << c.kind;
+}
+
+TEST_F(FrameControllerTest, EachChannelTextReachesTheViewOnceOnTheTickAfterItIsPosted) {
+  StartUp();
+  app.settings.desktopSubtitlesOn = 1;
+  struct Case {
+    void (*post)(TextChannel&);
+    QString call;
+  };
+  const Case cases[] = {
+      {[](TextChannel& channel) { channel.PostFrameCommand(u"MainWindMaxsize"_s); }, u"RestoreAndMaximise"_s},
+      {[](TextChannel& channel) { channel.SetDesktopText(u"Hello"_s); }, u"ShowDesktopText"_s},
+      {[](TextChannel& channel) { channel.ShowNotice(3, u"ok"_s, 1); }, u"ShowNoticeWindow"_s},
+      {[](TextChannel& channel) { channel.SetStatusText(u"第3行/共9行"_s); }, u"SetLineCounterText"_s},
+  };
+  for (const Case& c : cases) {
+    // StartUp ends on a tick, and so does every round, so a text posted postedAt ms into the
+    // 100 ms period waits for the rest of it.
+    for (int postedAt : {1, 60, 99}) {
+      SCOPED_TRACE(::testing::Message() << c.call.toStdString() << " posted at " << postedAt);
+      view.calls.clear();
+      timers.advance(postedAt);
+      c.post(app.channel);
+      EXPECT_EQ(MsUntilViewCall(c.call), 100 - postedAt);
+      Tick();
+      EXPECT_EQ(view.starting(c.call).size(), 1u);
+    }
+  }
 }
 
 TEST_F(FrameControllerTest, StatusTextGoesToTheLinePaneOnceAndTheSlotEmpties) {
@@ -362,6 +433,16 @@
   EXPECT_EQ(view.starting(u"ShowStatusBar"_s).size(), 1u);
   // The permanent timers keep running.
   for (int id : {kTimerTextChannels, kTimerNotices, kTimerPlaybackDisplay}) EXPECT_TRUE(timers.isRunning(id)) << id;
+}
+
+TEST_F(FrameControllerTest, StartUpKeepsItsTimetable) {
+  frame.Start();
+  EXPECT_EQ(MsUntilViewCall(u"ShowMaximised"_s), 1);
+  EXPECT_EQ(MsUntilViewCall(u"ShowStatusBar"_s), kUntilSecondStartup - 1);
+  // The start-up notice is posted at 1001 ms, waits for the tick at 1100 ms and stays for 3 s.
+  EXPECT_EQ(MsUntilViewCall(u"ShowNoticeWindow"_s), 1100 - kUntilSecondStartup);
+  EXPECT_EQ(MsUntilViewCall(u"HideNoticeWindow"_s), 3000);
+  EXPECT_EQ(timers.now(), 4100);
 }
 
 TEST_F(FrameControllerTest, TheSecondStartUpStepRunsItsStepsInOrder) {
@@ -537,6 +618,42 @@
   }
 }
 
+TEST_F(FrameControllerTest, PlaybackDisplayIsRefreshedEvery300MsWhileTheLessonPlays) {
+  StartUp();
+  // The space at the end keeps SetProgressSlider out.
+  const QString progress = u"SetProgress "_s;
+  lesson.state = kPlayerPlaying;
+  lesson.length = 125000;
+  lesson.time = 61000;
+  // The lesson starts somewhere within a period of the display timer.
+  const qint64 first = MsUntilViewCall(progress);
+  EXPECT_GE(first, 1);
+  EXPECT_LE(first, 300);
+
+  struct Case {
+    qint32 time;
+    QString shown;
+  };
+  const Case cases[] = {
+      {61300, u"SetProgress 4904 01:01/02:05"_s},
+      {61600, u"SetProgress 4928 01:01/02:05"_s},
+      {62000, u"SetProgress 4960 01:02/02:05"_s},
+  };
+  for (const Case& c : cases) {
+    view.calls.clear();
+    lesson.time = c.time;
+    EXPECT_EQ(MsUntilViewCall(progress), 300) << c.time;
+    EXPECT_EQ(view.starting(progress), Calls{c.shown});
+  }
+
+  // A paused lesson shows nothing, but the timer keeps its rhythm: 1000 ms into the pause, the
+  // next expiry is the one at 1200 ms.
+  lesson.state = kPlayerPaused;
+  EXPECT_EQ(MsUntilViewCall(progress, 1000), -1);
+  lesson.state = kPlayerPlaying;
+  EXPECT_EQ(MsUntilViewCall(progress), 200);
+}
+
 TEST_F(FrameControllerTest, ProgressSliderSeeksOrGoesBackToZeroWithoutALength) {
   struct Case {
     qint32 length;
@@ -843,8 +960,10 @@
   app.SetScreenSize(1366, 768);
 
   frame.SetCompactMode(true);
-  // Layout and topmost changes reach the view only on the next tick.
-  Tick();
+  // The flag changes at once. Layout and topmost changes reach the view only on the next tick.
+  EXPECT_TRUE(frame.compactMode());
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(MsUntilViewCall(u"EnterCompactLayout"_s), 100);
   EXPECT_EQ(view.calls, (Calls{u"EnterCompactLayout 455,256 455x256"_s, u"SetTopmost 1"_s}));
   EXPECT_TRUE(frame.compactMode());
   EXPECT_TRUE(frame.compactTopmost());
@@ -858,6 +977,8 @@
 
   view.calls.clear();
   frame.SetCompactMode(false);
+  EXPECT_FALSE(frame.compactMode()) << "the flag changes at once";
+  EXPECT_TRUE(view.calls.empty()) << "the layout waits for the tick";
   Tick();
   // Leaving compact mode restores the layout and clears topmost, in that order.
   EXPECT_EQ(view.calls, (Calls{u"LeaveCompactLayout"_s, u"SetTopmost 0"_s}));
